LineSource relies on rules that nothing verifies. Calling Next before Rewind, or writing behind a line's terminator, can yield a wrong line with status kLine. A mistake in the buffer positions would likewise surface far from its cause, if at all. Debug builds should stop where such a broken rule is first detected, with a message saying which one it is. Builds with NDEBUG must return what they return today and pay nothing. The checking must not make the time grow faster than the file, even in debug builds.

LineSource hands out lines that lie in its own buffer, and it remembers three indices between calls: position_, zero_ and end_. The code is only right while these agree with the bytes in the buffer, and no line in Next, FindLineEnd, IndexOf or Refill tests that they do. The caller has duties as well. Rewind has to come between Open and Next, and a caller may write to a line and its terminator but not behind it. If either side slips, Next can still answer kLine, and the fault shows up much later, probably as an odd field in a parser.

The most delicate index is zero_. FindLineEnd searches for a zero byte only when zero_ < position_; otherwise it trusts the remembered index and uses it as the bound of the search for a line feed. That saves work, but it also means that a change to the unread bytes goes unnoticed. A caller that writes one byte too far changes exactly those bytes.

Take a file with the nine bytes "ab\ncd\nef\n" and a buffer with size_ 10. After the first refill end_ is 9 and zero_ is 9. Next returns "ab", puts the terminator at index 2 and sets position_ to 3. Suppose the caller now writes a zero byte at index 4. Under the present code zero_ is not below position_, so no new search happens, the line feed at index 5 is found, and Next returns kLine with length 2 and a zero byte as the last byte of the text. The promise that a line holds no other zero byte is broken silently. With the check in place, a debug build aborts in that call, and the message names a write behind a terminator.

The second example is a source that is opened and never rewound. In that state mark_known_ is false and read_error_ is kNoError, yet Next goes ahead and reads. For a file that starts with the UTF-8 mark, the first line then probably carries the three bytes of the mark while IsUtf8 says false. Once Rewind has run, either mark_known_ is true or read_error_ holds the reason why the mark could not be read. So the condition that one of the two holds separates the cases exactly, and a legitimate kReadFailed after a failed Rewind still reaches the caller.

I use assert from the standard library. This class has no logger, and a library that prints to stderr in production would be a nuisance. A new LineStatus value would change the interface and oblige callers to handle a programming error at run time. These conditions are not properties of the input: a damaged file must keep giving kReadFailed or kTooLong and must never trip a check. An assert with a short text in its condition prints the text, the file and the line number, which is enough to find the cause.

Cost decides what I check. Searching from position_ to zero_ at every line would verify zero_ completely, but with many short lines in a large buffer that rescans the same bytes for each line. Instead I test the single byte at zero_ in FindLineEnd and scan only the line that is about to be returned. That work is bounded by the line's length, so the time stays proportional to the file even in debug builds. The price is that a stray write is caught only when it destroys the remembered zero byte or leaves a zero byte inside a later line. Overwriting one letter with another remains undetected.

The arithmetic deserves checks too, because these are unsigned values. In IndexOf, end - position_ becomes a huge length if position_ is ever greater than end, and memchr would run out of the buffer. In Refill, the length passed to memset wraps in the same way if Read reports more bytes than it was asked for, so that check has to stand before the memset. Refill also needs position_ > 0, since otherwise there is no room to read into; Next returns kTooLong before that can happen.

After a refill one more relation holds: zero_ is at most end_. If the file delivers less than the free room, the byte at end_ is a zero, and if it fills the room, end_ equals size_. In the example above both are 9. This is what ends a last line without a line feed, so it is worth stating as a check.

With NDEBUG the asserts vanish, so results there stay as they are. The helper that examines a line would then be unused, and I mark it maybe_unused to avoid a warning. In builds without NDEBUG there are two differences that callers can notice: a call of Next on a source that was never rewound now aborts, whether or not a file is open, and so does a call that detects a write behind a terminator. The CSV reader does call Rewind on its source, but I still have to check that no test skips it.

The ordinary tests, run in a debug build, should show that valid use trips nothing, including read errors, embedded zero bytes and files larger than the buffer. Death tests, compiled only without NDEBUG, should pin down Next before Rewind and the zero byte written at index 4. A last line without a line feed is worth covering as well, because there the terminator is the zero byte that zero_ remembers.

@@ -6,9 +6,15 @@
 //
 // Deliberate: a last line without a line feed that ends exactly with a full buffer is not returned.
 // It is the zero bytes behind the end of the file that end a last line, and there are none then.
+//
+// The asserts are for mistakes in the program, here or in a caller: a missing Rewind, a write behind
+// the terminator of a line, positions that contradict each other. What a file holds and errors of
+// reading never trip them; those have a LineStatus. None looks at more bytes than the line at hand,
+// so that the time stays proportional to the file with them, too.
 #include "io/line_source.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -24,6 +30,14 @@
 std::size_t BufferSizeFor(std::int64_t file_size) {
   const auto size = static_cast<std::size_t>(std::max<std::int64_t>(file_size, 0));
   return size > LineSource::kMaxBufferSize ? LineSource::kMaxBufferSize : size + 1;
+}
+
+// For an assert: whether these bytes are a line as Next promises it, not empty and without a zero
+// byte, and whether a line feed or a zero byte stands behind them.
+[[maybe_unused]] bool IsWholeLine(const char* text, std::size_t length) {
+  if (length == 0) return false;
+  if (std::memchr(text, '\0', length) != nullptr) return false;
+  return text[length] == '\n' || text[length] == '\0';
 }
 
 }  // namespace
@@ -73,11 +87,18 @@
 }
 
 LineStatus LineSource::Next(Line& line) {
+  // Rewind either gets to know whether there is a mark or leaves an error. Without it the mark would
+  // be taken for text.
+  assert((mark_known_ || read_error_ != platform::kNoError) &&
+         "LineSource: Next was called before Rewind");
   for (;;) {
     SkipBlanks();
     const std::size_t end = FindLineEnd();
     if (IsCutOff(end)) return LineStatus::kReadFailed;
     if (end < size_) {
+      // A zero byte that was not there when zero_ was looked for would now be inside the line.
+      assert(IsWholeLine(buffer_.get() + position_, end - position_) &&
+             "LineSource: broken line, probably a write behind the terminator of an earlier one");
       buffer_[end] = '\0';
       line = {buffer_.get() + position_, end - position_};
       position_ = end + 1;
@@ -101,11 +122,17 @@
 // next one is looked for when the one before was passed, and bounds the search for line feeds.
 std::size_t LineSource::FindLineEnd() {
   if (zero_ < position_) zero_ = IndexOf('\0', size_);
+  // Only the byte itself is checked; a search up to it for every line would take too long.
+  assert((zero_ == size_ || buffer_[zero_] == '\0') &&
+         "LineSource: zero byte overwritten, probably behind the terminator of an earlier line");
   return IndexOf('\n', zero_);
 }
 
 // The index of the first unread byte of this kind, or end.
 std::size_t LineSource::IndexOf(char byte, std::size_t end) const {
+  // The length of the search is unsigned and would wrap around.
+  assert(position_ <= end && "LineSource: search that ends in front of the unread bytes");
+  assert(end <= size_ && "LineSource: search that ends behind the buffer");
   const char* const from = buffer_.get() + position_;
   const void* const found = std::memchr(from, byte, end - position_);
   return found == nullptr
@@ -121,14 +148,20 @@
 // Moves the unread bytes to the start of the buffer and fills the rest from the file, with zeros
 // behind the end of the file. False when the file delivers nothing.
 bool LineSource::Refill() {
+  assert(position_ > 0 && "LineSource: refill of a buffer without room");
+  assert(position_ <= size_ && "LineSource: unread bytes that start behind the buffer");
   const std::size_t kept = size_ - position_;
   std::memmove(buffer_.get(), buffer_.get() + position_, kept);
   position_ = 0;
   char* const rest = buffer_.get() + kept;
   const platform::Transferred read = file_.Read(rest, size_ - kept);
+  // Checked in front of the memset, whose length would wrap around.
+  assert(read.count <= size_ - kept && "LineSource: more bytes read than asked for");
   std::memset(rest + read.count, 0, size_ - kept - read.count);
   end_ = kept + read.count;
   zero_ = IndexOf('\0', size_);
+  // Where the file ends within the buffer, a zero byte has to end its last line.
+  assert(zero_ <= end_ && "LineSource: no zero byte behind the end of the file");
   read_error_ = read.error;
   return read.count > 0;
 }
